The mip chain tests leave most of the filtering in a multi-level chain unchecked. The 300 x 300 case compares a level filtered in bands only with the first level of the chain. Both come from the same row filter, so a wrong mean would agree with itself. The pixels of the levels further down are not compared there at all. Please have the tests check the size and pixels of every level, down to 1 x 1, against an independently computed result. Cover RGB and RGBA, odd and one-pixel sides, and several thread counts. Keep the existing checks.

The bands test builds a 300 x 300 RGB image of irregular bytes, runs boxFilteredChain on it with 2 threads, and then fills a second image with halveRows in bands of 7 rows. Its last check compares that second image with whole[0]. The header says that each level of the chain is halved from the one above with halveRows, so both sides of the comparison come from the same function. The test therefore shows that splitting the work into bands does no harm, but it says nothing about whether the values are right.

A second gap is depth. A 300 x 300 base has eight levels below it, with sides 150, 75, 37, 18, 9, 4, 2 and 1, and only the first one is compared. If boxFilteredChain halved the wrong image when making the second level, this test would still pass. The chain in the one-column case does have its pixels compared with literals, but it has a single level, so it cannot reveal such a mistake either.

Writing out literal pixels for a deep chain would be unreadable, and nobody could review the numbers. I prefer a small reference in the test file, plainHalfOf, which computes the level below an image from the rule in the header: the rounded mean of 2 x 2 source pixels, the last column or row of an odd side left out, and a one-pixel side averaged along the other side only. It works byte by byte on one thread and calls neither halveRows, halvedImageOf nor halvedSide, so a fault in those functions cannot leak into the expected result.

A reference can be wrong too, so I tie it to values worked out by hand. In the test that halves a small RGB image, the hand-written result 2, 101, 255, 11, 1, 8 already stands, and the reference has to give the same bytes. In the test for odd and single-pixel sides it has to give 20, 30, 40, 50 for the single row and 128, 128, 128 for the single column. Those two cases matter most, because they are where the reference has to clamp its second row or its second column.

The column shows the arithmetic. It is 1 x 2 with a row of 0 and a row of 255. The reference clamps the right-hand column to column 0, so each channel sums 0 + 0 + 255 + 255 = 510. Adding 2 and dividing by 4 gives 128, which is the literal the test already expects from the chain. Reading the single column twice therefore gives the same answer as averaging only the two rows, halves rounded up included.

The new test walks whole chains. A 37 x 22 RGBA base with 3 threads should give levels of 18 x 11, 9 x 5, 4 x 2, 2 x 1 and 1 x 1, so it meets odd widths, odd heights and a side that reaches one pixel before the other. The other cases are a 64 x 64 RGB base on 1 thread, a 1 x 13 RGB column on 2 threads and a 50 x 1 RGBA row on 2 threads. Today's bands test runs only an even, square, three-byte base on 2 threads.

For each level I halve the previous expected image rather than the previous level of the chain. The expected result then never depends on what the program returned, and a level of the wrong size cannot make the reference read outside its buffer. The cost is that one wrong level probably makes the later ones fail as well, but the message names the level, so the first failure points at the source. After the last level the expected image has to be down to one pixel, which also catches a chain that stops early or comes back empty.

Width and height are compared as well as the pixels, because two images with swapped sides can hold the same number of bytes. For the pixels I keep the style of the bands test and compare the vectors inside EXPECT_TRUE, so a mismatch prints one sentence instead of a long byte dump. I leave out a thread count of zero, since the header does not say what that means.

The irregular bytes are now needed in two tests, so the formula moves into a helper, scrambledImage, and the bands test gets the same 300 x 300 RGB image as before. Its comparison stays, because independence from the band split is a property of its own. The reference needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // The CPU mip chain: level sizes as OpenGL counts them, the rounded 2 x 2 mean, sides of odd
-// length and of one pixel, and a chain filtered in bands equal to one filtered whole.
+// length and of one pixel, a chain filtered in bands equal to one filtered whole, and every level
+// of a chain equal to one worked out byte by byte.
 #include "images/mipchain.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
     image.bytesPerPixel = bytesPerPixel;
     image.pixels = pixels;
     return image;
+}
+
+// An image of irregular bytes, the same ones at every run.
+TDecodedImage scrambledImage(int width, int height, int bytesPerPixel) {
+    std::vector<unsigned char> pixels(size_t(width * height * bytesPerPixel));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    return imageOf(width, height, bytesPerPixel, pixels);
+}
+
+// The level below `source`, worked out byte by byte without the functions under test.
+TDecodedImage plainHalfOf(const TDecodedImage& source) {
+    const int width = std::max(1, source.width / 2), height = std::max(1, source.height / 2);
+    const int bytes = source.bytesPerPixel;
+    TDecodedImage half = imageOf(width, height, bytes, std::vector<unsigned char>(size_t(width * height * bytes)));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* upper = source.row(2 * y);
+        const unsigned char* lower = source.row(std::min(2 * y + 1, source.height - 1));
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x * bytes, right = std::min(2 * x + 1, source.width - 1) * bytes;
+            for (int c = 0; c < bytes; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.row(y)[x * bytes + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 TEST(MipChain, HalvesEachSideRoundingDownToOnePixel) {
@@ -49,6 +77,7 @@
     ASSERT_EQ(level.height, 1);
     halveRows(base, level, 0, 1);
     EXPECT_EQ(level.pixels, (std::vector<unsigned char>{2, 101, 255, 11, 1, 8}));
+    EXPECT_EQ(plainHalfOf(base).pixels, (std::vector<unsigned char>{2, 101, 255, 11, 1, 8}));
 }
 
 TEST(MipChain, OddAndSinglePixelSidesAreHandled) {
@@ -63,12 +92,31 @@
     chain = boxFilteredChain(column, 1);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].pixels, (std::vector<unsigned char>{128, 128, 128}));
+    // The halving that the next test relies on gives the same values for both.
+    EXPECT_EQ(plainHalfOf(row).pixels, (std::vector<unsigned char>{20, 30, 40, 50}));
+    EXPECT_EQ(plainHalfOf(column).pixels, (std::vector<unsigned char>{128, 128, 128}));
+}
+
+TEST(MipChain, EveryLevelIsTheMeanOfTheOneAbove) {
+    struct Case {
+        int width, height, bytesPerPixel, threads;
+    } cases[] = {{64, 64, 3, 1}, {37, 22, 4, 3}, {1, 13, 3, 2}, {50, 1, 4, 2}};
+    for (const Case& c : cases) {
+        TDecodedImage expected = scrambledImage(c.width, c.height, c.bytesPerPixel);
+        std::vector<TDecodedImage> chain = boxFilteredChain(expected, c.threads);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            expected = plainHalfOf(expected);
+            EXPECT_EQ(chain[i].width, expected.width);
+            EXPECT_EQ(chain[i].height, expected.height);
+            EXPECT_TRUE(chain[i].pixels == expected.pixels)
+                << "expected the plain mean in level " << i + 1 << " below " << c.width << " x " << c.height;
+        }
+        EXPECT_EQ(expected.width * expected.height, 1) << "expected the chain to end at 1 x 1";
+    }
 }
 
 TEST(MipChain, BandsOfRowsFilteredApartMakeTheWholeLevel) {
-    const int side = 300;
-    TDecodedImage base = imageOf(side, side, 3, std::vector<unsigned char>(size_t(side * side * 3)));
-    for (size_t i = 0; i < base.pixels.size(); ++i) base.pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    TDecodedImage base = scrambledImage(300, 300, 3);
     std::vector<TDecodedImage> whole = boxFilteredChain(base, 2);
     TDecodedImage banded = halvedImageOf(base);
     for (int row = 0; row < banded.height; row += 7) halveRows(base, banded, row, 7);
